When a known parameter's value holds a malformed percent escape, such as `template=50%`, the 400 refusal does not say which parameter is at fault. It should identify that parameter, so the editor can point at the right input. Status and message text stay the same.

A `refusal` has a `parameter` member for the case where one parameter's value is at fault. The parsing loop decodes the name and the value of a pair, then tests both in a single condition, `!name || !value`, and answers through `bad`, which takes only a message. At that point `find_parameter` has not run yet, so even a perfectly readable name is dropped from the answer. That is the cause: two different failures share one exit that comes before the lookup.

The two failures need different answers. If the name itself does not decode, there is no parameter to blame and the refusal rightly carries none. If only the value fails, the name is usable, and the refusal should go through `bad_value` once the lookup has found a parameter. I want the message text in one place, so a small helper, `bad_encoding`, takes the looked-up parameter or null and chooses between `bad` and `bad_value`.

The simplest alternative is to finish the unknown-name check and the duplicate check before looking at the value. That would change which error wins: `colour=%zz` would turn from an encoding error into an unknown parameter, and a repeated parameter with a broken second value would be reported as given twice. I keep the encoding check ahead of both, so only the `parameter` member changes. For an unknown name the lookup returns null, and the helper then names no parameter.

For `op=preview&template=50%`, the present code returns status 400 with "bad percent-encoding: % must be followed by two hex digits" and an empty `parameter`; the new code returns the same status and text with `parameter` set to `template`. For `te%zz=a`, both give that message with an empty `parameter`. A test should pin down these two, plus `colour=%zz` and `event=a&event=%zz`, where the latter now names `event`. Any existing test that expects an empty `parameter` for a broken value of a known parameter still has to be checked.

@@ -101,6 +101,14 @@
 // A refusal of one parameter's value.
 refusal bad_value(std::string_view parameter, std::string message) {
   return {400, std::move(message), std::string(parameter)};
+}
+
+// A refusal of a "%" that starts no escape. In the value of a known parameter
+// it is that parameter's fault; p is null when there is none to name.
+refusal bad_encoding(const parameter* p) {
+  std::string message = "bad percent-encoding: % must be followed by two hex digits";
+  if (p == nullptr) return bad(std::move(message));
+  return bad_value(p->name, std::move(message));
 }
 
 int hex_value(char c) {
@@ -302,8 +310,11 @@
     const auto name = percent_decoded(pair.substr(0, eq));
     const auto value =
         percent_decoded(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!name || !value) return bad("bad percent-encoding: % must be followed by two hex digits");
+    if (!name) return bad_encoding(nullptr);
     const parameter* p = find_parameter(*name);
+    // Before the name is judged: a broken escape is reported first, whether
+    // or not the parameter is known.
+    if (!value) return bad_encoding(p);
     if (p == nullptr) return bad(unknown_parameter(*name));
     const auto index = static_cast<std::size_t>(p - parameters.data());
     if (seen[index]) return bad_value(p->name, std::string(p->name) + " is given twice");
